CopyStudyFile and CopyStudy each spell out the same check and failure for a destination folder that cannot be made, so a later correction to one can miss the other. State that failure in one place for both, keeping today's message, error, cause and path exactly as they are.

Both CopyStudyFile and CopyStudy call QDir().mkpath(destFolder) and, when it returns false, build the same IoStatus by hand: IoError::WriteFailed, the text "cannot make the folder %1", IoCause::InputOutput and destFolder as the path. Nothing ties the two blocks together. If someone changes the wording or the cause in one of them, the same fault is told differently depending on which function met it. The copy dialog calls CopyStudy directly with the destination the user sees, so this status matters to a real caller.

I will put the check and its status into one helper, MakeDestinationFolder, in the unnamed namespace that already ends just above CopyStudyFile. Each function then asks it first and returns its status on failure. Having CopyStudy go through CopyStudyFile instead would not do, because CopyStudy puts its files into a FileSet under the study's journal and needs only the folder, not a separate write of one file. A shared helper in a common header would also reach further than this need, since the message concerns the folder of a copy.

The position of the check has to stay the same in both functions. In CopyStudyFile it comes before the source is read, so a folder that cannot be made is still reported ahead of an unreadable source. In CopyStudy it comes before the FileSet is constructed. A folder that already exists is no failure, because mkpath returns true for it; the helper then returns an empty IoStatus, which counts as ok, and the copy goes on.

Take destFolder "/mnt/usb/KVFiles" where "/mnt/usb" is a plain file. Today either function returns WriteFailed with "cannot make the folder /mnt/usb/KVFiles", cause InputOutput and that same path, and the helper returns exactly those values to both. A test worth having blocks the folder this way, calls CopyStudyFile and CopyStudy with a study file, and compares error, message, cause and path between the two results.

@@ -52,14 +52,22 @@
     return ReadFileBytesAtMost(item.source, StudyFileKind(ext));
 }
 
+// Makes the folder a copy goes into when it is missing.
+IoStatus MakeDestinationFolder(const QString &destFolder)
+{
+    if (QDir().mkpath(destFolder))
+        return {};
+    return IoStatus::Fail(IoError::WriteFailed,
+                          QStringLiteral("cannot make the folder %1").arg(destFolder),
+                          IoCause::InputOutput, destFolder);
+}
+
 } // namespace
 
 IoStatus CopyStudyFile(const CopyItem &item, const QString &destFolder)
 {
-    if (!QDir().mkpath(destFolder))
-        return IoStatus::Fail(IoError::WriteFailed,
-                              QStringLiteral("cannot make the folder %1").arg(destFolder),
-                              IoCause::InputOutput, destFolder);
+    if (IoStatus s = MakeDestinationFolder(destFolder); !s)
+        return s;
     const Result<QByteArray> bytes = ReadStudyFile(item);
     if (!bytes)
         return bytes.status;
@@ -76,10 +84,8 @@
                 return s;
         return {};
     }
-    if (!QDir().mkpath(destFolder))
-        return IoStatus::Fail(IoError::WriteFailed,
-                              QStringLiteral("cannot make the folder %1").arg(destFolder),
-                              IoCause::InputOutput, destFolder);
+    if (IoStatus s = MakeDestinationFolder(destFolder); !s)
+        return s;
     const QString dir = SlashPath(destFolder);
     const QString study = dir + items.first().targetName;
     FileSet set(StudyJournalPath(study));
